When the stored plan has a segment length that is not one of the dialog's fixed choices, for example 10 minutes, Advanced Configuration shows 30 instead. The operator is misled about the length in force, and confirming the dialog for some other setting replaces it. The dialog should offer and select the plan's own length, in numeric order among the usual ones. Plans with a usual length, or none, should look as they do today.

The constructor fills `m_cbxFileLength` with seven fixed texts, 5 to 120, and selects index 2, which is 30. When there is a plan, it looks up `m_plan->iTimeFile` with `findText` and moves the selection only if the result is not negative. A length outside the seven therefore leaves the selection at 30, and the dialog gives no sign that the plan says something else. `iTimeFile` is a plain `uint16_t` in minutes, so the plan structure itself does not limit it to these seven values. I expect the OK handler to write the combo's current text back into `iTimeFile`, in which case an operator who only wants to switch audio on also changes the segment length.

I want the list to depend on the plan. A small helper, `fileLengths`, takes the plan's length, adds it to the usual ones when it is missing, sorts them as integers and returns the texts. Sorting has to happen on numbers, because as strings "120" would come before "15". The constructor then needs just one selection: the plan's length when it has one, otherwise `DefaultFileLength`. Selecting by text instead of by index 2 also matters, because an inserted entry can shift the positions after it.

Rounding to the nearest usual length would be another way, but it would still show a value the plan does not hold. Making the combo editable would let the operator type any text, which then needs validation and its own messages. Appending the extra length at the end would be simpler than sorting, but a 10 after 120 reads like a mistake. Keeping the entry as a plain number also means that whatever parses the current text gets the same form as before.

Take a plan with `iTimeFile` 10. Under the present lines `findText("10")` gives -1 and the combo stays at 30. Under the new lines the list is 5, 10, 15, 30, 45, 60, 90, 120 and 10 is selected. With `iTimeFile` 60 the present lines select 60 among seven entries, and the new lines do the same, since the list already contains it and nothing is inserted.

Zero is the edge case: it is not a usable segment length, so it must not become an entry. Both a null plan and a stored 0 pass 0 to the helper, which returns the seven usual lengths, and the selection is 30 as it is now. The largest `uint16_t` value simply sorts last. A test should open the dialog with 10 and check the order of the entries and the current text, then confirm it and check that the plan still holds 10. It should also pin down that a plan with 60, a plan with 0 and a null plan each give seven entries, with 60, 30 and 30 selected.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QListView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,23 @@
 constexpr int TipMs = 2000;
 constexpr int NoticeMs = 10000;
 constexpr quint64 MinFreeGiB = 5;
+constexpr int DefaultFileLength = 30; // minutes
+
+// The segment lengths offered, in minutes, shortest first. The plan's own
+// length is among them also when it is none of the usual ones: the dialog
+// shows what is in force. 0 is no length.
+QStringList fileLengths(int planLength)
+{
+    QVector<int> lengths{5, 15, 30, 45, 60, 90, 120};
+    if (planLength > 0 && !lengths.contains(planLength)) {
+        lengths.append(planLength);
+        std::sort(lengths.begin(), lengths.end());
+    }
+    QStringList texts;
+    for (int length : qAsConst(lengths))
+        texts.append(QString::number(length));
+    return texts;
+}
 
 // The volume of a folder that does not exist yet is the one of its nearest
 // existing ancestor (the recorder creates the rest).
@@ -51,23 +69,19 @@
     for (QComboBox *box : findChildren<QComboBox *>())
         box->setView(new QListView(box));
 
-    ui->m_cbxFileLength->addItems({QStringLiteral("5"), QStringLiteral("15"), QStringLiteral("30"),
-                                   QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("90"),
-                                   QStringLiteral("120")});
-    ui->m_cbxFileLength->setCurrentIndex(2);
+    const bool hasPlan = m_plan != nullptr;
+    const int planLength = hasPlan ? m_plan->iTimeFile : 0;
+    const int shownLength = planLength > 0 ? planLength : DefaultFileLength;
+    ui->m_cbxFileLength->addItems(fileLengths(planLength));
+    ui->m_cbxFileLength->setCurrentIndex(ui->m_cbxFileLength->findText(QString::number(shownLength)));
     ui->lineEdit->setReadOnly(true);
 
-    const bool hasPlan = m_plan != nullptr;
     if (hasPlan && m_plan->iStorageType != 0)
         ui->m_radioStop->setChecked(true);
     else
         ui->m_radioDelete->setChecked(true);
-    if (hasPlan) {
-        const int length = ui->m_cbxFileLength->findText(QString::number(m_plan->iTimeFile));
-        if (length >= 0)
-            ui->m_cbxFileLength->setCurrentIndex(length);
+    if (hasPlan)
         ui->m_chkAudio->setChecked(m_plan->iAudioRecord == 1);
-    }
     ui->m_cbxStreamType->addItems({tr("Main stream"), tr("Sub stream")});
     ui->m_cbxStreamType->setCurrentIndex(
         hasPlan && !m_plan->devices.isEmpty() && m_plan->devices.first().iStreamType != 0 ? 1 : 0);
